The crash test kills crashposter at random moments, so a run that fails by itself must not look like that kill. Today it can. A database error thrown while voiding or while reading the book, or a seed that is no number, goes uncaught and aborts the process. A book with too few master rows makes it divide by zero or search endlessly for a second warehouse. Such runs should instead end promptly with a documented exit code and a reason on the standard error. Valid seeds and complete books should work as before.

The header comment says that the crash test kills this tool at random moments and then examines the book. An abnormal end is therefore the expected end, and the only way the tool can report trouble of its own is to exit normally with a code. main follows that idea in part: it returns 2 for a wrong argument count, 1 when the book cannot be opened and 3 when poster.step() returns false. I want to find the ways in which the process can stop being useful without reaching one of those returns.

The first way is an exception. main has no try block, so anything thrown inside it reaches std::terminate, which aborts the process by default. This is a real path, because voidDocument rolls a database error back and then throws it, and TQuery throws DbError with the engine's text. The query loop in documentsInTheBook and the statements from VESK_CRASH_PRAGMAS run under the same unprotected main.

Posting behaves differently, and that makes the gap worse. postTradeDocument and the two stock procedures have a Failed result for a posting that went wrong, so such a failure probably comes back as false from step() and ends in exit code 3. The same database trouble during a voiding aborts instead. A harness that has just sent a kill, or is about to, can easily take that abort for its own work and go on to examine the book as if nothing had happened.

The second way is the seed. std::stoull(argv[2]) throws std::invalid_argument for text such as "abc" and std::out_of_range for a number that is too large. Both are mistakes on the command line, yet they abort the process where a missing argument prints the usage text and returns 2. The seed is also read only after the book has been opened, and opening a book of an earlier version upgrades it. It is better to reject the argument before touching the book.

The third way is a book that lacks master rows. pick passes the size of its list to below, which computes rng_() % std::uint64_t(n). With an empty list n is 0, and the remainder by zero is undefined behaviour that typically kills the process with an arithmetic signal. In transfer the loop repeats while in == out, so a book with a single warehouse never leaves it. That case is the nastiest one: the child stays alive, posts nothing more and waits to be killed, and the crash test then examines a book in which little has happened.

For the exceptions I put everything that works on the book into one function, run, and call it from a single try block in main. I could catch around the voiding alone, but then the pragmas, readWorld and documentsInTheBook would still be able to abort the process. The handler prints e.what() and main returns 3, the code that already stands for a fault in this tool. I also keep a catch (...) clause. DbError probably derives from std::exception, but the exit code should not depend on that; without the derivation only its text would be missing from the output.

The order of lifetimes matters here. SilentMessages stays in main, outside the try block, so it outlives the data module, which now belongs to run and is destroyed while the exception unwinds. A message raised while the book closes would therefore still find a live receiver. The return of 3 already destroys the data module before the process ends, so closing the book on the way out is nothing new.

For the seed I keep std::stoull and turn its two exceptions into an empty optional; both derive from std::logic_error. A stricter parser such as std::from_chars would also refuse spellings that std::stoull accepts today, and a caller may rely on one of them. Keeping the same function means that each seed accepted now gives the same number, and so the same random sequence for the same book. main reads the seed before it opens anything, so when both arguments are bad the result is now the usage text and 2, not the open failure and 1.

For the master rows I check once, right after readWorld, that there are at least two warehouses, one product, one supplier and one customer. The accounts list is left out of the check, since the documents posted here are trades, transfers and loss or overflow reports, whose structures hold no account. Checking inside pick or transfer would report the shortage only when the random choice happens to reach it. Simply dropping the loop in transfer would be wrong too: saveTransfer would answer SameHouses, and the tool would blame the procedure for a shortage in the book. The shortage returns 1, because like a failed opening it means that the book cannot be used.

Two inputs show the difference. With world.houses holding only 1, transfer sets out to 1 and in to 1, and the loop picks 1 again without end; with the check, the tool prints "error: the book lacks two warehouses" and returns 1 before posting anything. With the seed "abc", std::stoull throws and the process aborts after the book has been opened; with readSeed, the usage text appears, the code is 2 and the book stays closed.

The lines on the standard output keep their meaning. When a voiding throws, "v" has been written and "V" has not, which is also what a kill in the middle of a voiding leaves behind, and voidDocument has rolled its transaction back. The exit code now separates the two cases. The header comment should list the codes, and 3 there has to include a line that could not be written, because step() returns false for that as well.

A test should pin down the codes: 2 for the seed "abc", 1 for a book with one warehouse and 1 for a book without suppliers, each with text on the standard error and no "P" line. An invalid statement in VESK_CRASH_PRAGMAS is a convenient way to provoke a thrown error, and it should give 3 if Connection::run throws for it, as the engine interface promises for a failing statement. I still have to check that the crash test treats a normal exit as a failure, since the codes are of use only if it looks at them.

@@ -3,6 +3,11 @@
 // writes to stdout "P <code>" once a posting committed, "v <code>" before voiding and
 // "V <code>" once the voiding committed. The crash test kills it at random moments and then
 // examines the book.
+//
+// When it ends by itself its exit code says why, so that a fault is not taken for the kill:
+//   1  the book cannot be opened, or lacks master rows the documents are made of
+//   2  the command line is wrong
+//   3  a procedure refused, a line could not be written, or an error was thrown
 //
 //   crashposter <directory of kestdata.db> <seed>
 //   crashposter server:<connection string> <seed>     (a book on a server)
@@ -19,7 +24,11 @@
 #include "tools/toolbook.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +46,28 @@
     {QueryKindId::Sale, "OrderSale"},    {QueryKindId::SaleReturn, "OrderSaleT"},
     {QueryKindId::Transfer, "OrderDB"},  {QueryKindId::LossOverflow, "OrderBsBy"},
 };
+
+// The seed on the command line; nothing when it is no number or too large a one.
+std::optional<std::uint64_t> readSeed(const char* text) {
+    try {
+        return std::stoull(text);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+// What the book lacks for the documents of this tool; null when it lacks nothing.
+const char* missingRows(const World& world) {
+    if (world.houses.size() < 2) // a transfer needs two different ones
+        return "two warehouses";
+    if (world.products.empty())
+        return "a product";
+    if (world.suppliers.empty())
+        return "a supplier";
+    if (world.customers.empty())
+        return "a customer";
+    return nullptr;
+}
 
 // Every document the book holds, whichever run of the child wrote it.
 std::vector<Voidable> documentsInTheBook() {
@@ -108,6 +139,7 @@
     }
 
 private:
+    // n is at least 1; for the lists picked from, missingRows has made sure of it.
     int below(int n) { return int(rng_() % std::uint64_t(n)); }
     long long pick(const std::vector<long long>& v) { return v[std::size_t(below(int(v.size())))]; }
     QString code(const QString& prefix) {
@@ -155,7 +187,7 @@
         TransferDocument d;
         const long long out = pick(world_.houses);
         long long in = pick(world_.houses);
-        while (in == out)
+        while (in == out) // missingRows has made sure that there is another one
             in = pick(world_.houses);
         d.houseOutName = "库" + QString::number(out);
         d.houseOutID = QString::number(out);
@@ -186,22 +218,47 @@
     int serial_ = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: crashposter <directory>|server:<conninfo> <seed>\n");
-        return 2;
-    }
-    SilentMessages silent;
-    setMessages(&silent);
-    const auto data = toolbook::open(QString::fromLocal8Bit(argv[1]));
+int usage() {
+    std::fprintf(stderr, "usage: crashposter <directory>|server:<conninfo> <seed>\n");
+    return 2;
+}
+
+// Posts and voids until the kill; returns the exit code when it cannot go on. Database errors
+// are thrown.
+int run(const QString& book, std::uint64_t seed) {
+    const auto data = toolbook::open(book);
     if (!data)
         return 1;
     if (const QByteArray pragmas = qgetenv("VESK_CRASH_PRAGMAS"); !pragmas.isEmpty())
         data->myCon.run(pragmas.constData());
-    Poster poster(std::stoull(argv[2]), toolbook::readWorld(), documentsInTheBook());
+    World world = toolbook::readWorld();
+    if (const char* missing = missingRows(world)) {
+        std::fprintf(stderr, "error: the book lacks %s\n", missing);
+        return 1;
+    }
+    Poster poster(seed, std::move(world), documentsInTheBook());
     for (;;)
         if (!poster.step())
             return 3; // every document of this tool is valid and there: a refusal is a fault
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3)
+        return usage();
+    const std::optional<std::uint64_t> seed = readSeed(argv[2]);
+    if (!seed)
+        return usage();
+    SilentMessages silent;
+    setMessages(&silent);
+    // An uncaught exception would abort the process, which looks like the crash test's kill.
+    try {
+        return run(QString::fromLocal8Bit(argv[1]), *seed);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "error: an exception of unknown type\n");
+    }
+    return 3;
+}
